When a loop's memory is nearly full, recording loses more than the new notes it cannot store. A batch that does not fit is discarded together with its note-offs, so notes already recorded keep a duration of 0. An overdub measures the free room in the slot the input belongs to, not in the slot it writes to. A note-on without room can still end a sounding note and shift the timing of what follows. Note-offs should be recorded even then, overdubs should be judged by their target, and a note-on without room should change nothing.

The recording path drains the input ring into a batch, estimates how many bytes the batch may add, and returns if batchFits() says no. The messages have left the ring by then, so whatever is in the batch is gone. Dropping new notes is reasonable when the memory is nearly full. Dropping the note-offs is not, because the estimate itself counts them as 0 bytes: they complete a record that already exists.

The limit is reached earlier than one might expect. batchFits() demands that writeIndex is at most ML_MEMORY_SIZE - 64, which is 4032 for a memory of 4096 bytes. Past that point every batch is refused, including one that holds nothing but a single note-off. A key that is down when the loop crosses 4032 therefore never gets its end recorded.

Here is that case with numbers. writeIndex is 4032, a note-on for pitch 60 arrives at tick 1000 of a recording that starts at 0, and its 8-byte record is written at offset 4032, so writeIndex becomes 4040. The note-off arrives at tick 1480. Under the present lines 4040 is above 4032, the function returns, and the record keeps release velocity 0 and duration 0, although the note lasts 480 ticks. Its tracker also stays taken.

With the new lines the same batch is still judged not to fit, but keepNoteOffs() moves its note-offs to the front and count becomes 1. The normal loop then passes that message to ml_add_msg(), and the note gets its 480 ticks. If the batch also holds a note-on or a controller, those are still discarded. I keep the rule that new material is not cut off in the middle of a batch, because storing half a chord would be worse than storing none of it.

I could make batchFits() accept a batch whose estimate is 0. That would rescue a note-off that arrives alone, but not one that shares its batch with a new note, which is ordinary legato playing. It would also let the thinner run after every empty batch in the last 64 bytes. Filtering the batch covers both cases, and a separate hasRoom value keeps ml_thinner_process() from being called when there is no room, which matches the present early return.

The second fault is in the overdub case. The room check looks at lpr, the slot bound to the input, while recordOverdubBatch() adds its messages to lState.overdubTargetSlot, and its comment says that the two need not be the same. Suppose the input's slot has writeIndex 4050 and the target is empty. Today every batch is refused, although the target has 4096 free bytes. In the opposite case, a nearly full target is not noticed by this check at all.

So I decide first whether the batch is a recording or an overdub, with isRecording still taking precedence, and pass the slot that will be written to batchFits(). For an overdub the estimate should also include the messages in odState.heldMsgs. They are translated at tick 0 and added to the target by a later call with a tick, before that call's own messages. Leaving them out would understate what the target is about to receive. This is why the size of one message becomes a function of its own, since heldMsgs is a flat byte array and the batch is an array of triples.

An overdub without room still goes through ml_handle_midi_overdub(), with only the note-offs. Writing them straight to the target would be wrong, because the translation probably changes their channel. Calling it with a count of 0 is nothing new, as an empty batch already does that while there is room. It also means that held note-offs still reach the target. What the translation does with a note-off whose note-on was discarded still has to be checked, though a note-off that matches no tracker should have no effect on the target.

The third fault is the order of steps in recordNoteOn(). It ends a sounding note if all trackers are busy, then computes the delta and sets in.lastRecordTime to rel, and only then tests whether 8 bytes fit. If they do not, it returns without a record, but the other two effects remain. The batch check hides this for ordinary recordings, whereas an overdub reaches ml_add_msg() without any check on its target.

Take writeIndex 4090, memorySize 4096 and lastRecordTime 5000, and a note-on at 5300. Since 4090 plus 8 is 4098, nothing is written, yet lastRecordTime becomes 5300. A 4-byte controller record at 5400 would still fit, and if it takes its delta from the same field, as is probable, it stores 100 instead of 400 and plays at 5100. With the new order recordFits() fails first, lastRecordTime stays 5000 and the delta comes out as 400. No sounding note is cut short either.

Moving the test to the top would be enough for correctness, but the function does three separate jobs, and their order is exactly what went wrong. I therefore split it. claimTracker() finds a tracker and displaces a note if it must, appendNoteRecord() writes the bytes and moves lastRecordTime and writeIndex together, and recordNoteOn() asks for room before it calls either. The displacement rule itself and the bytes of the record stay as they are.

Sizes now come from ml_evtSizes in the estimate, in the room test and in the advance of writeIndex. At present the estimate and recordNoteOn() each carry their own literals, and a wrong one would put later records out of step. The values are equal today, namely 8 for a note, 4 for a controller or pressure and 6 for a bend, so the estimate for any batch comes out the same. The 64-byte margin in batchFits() is untouched, because it probably covers records that the thinner writes beyond the estimate.

For recordings with room nothing changes: the batch goes through in the same order and the thinner runs with the same time. For callers the difference is confined to a nearly full memory and to overdubs whose input slot and target are filled differently. The function signatures used elsewhere stay the same, and no new kind of record is stored.

Tests should pin down the note-off at writeIndex 4040 with its duration of 480, and a batch with a note-off followed by a note-on, where the note is ended and writeIndex stays put. A third should overdub from an input slot at 4050 into an empty target and find the note there. A fourth should call ml_add_msg() with four busy trackers and fewer than 8 free bytes, and check that the trackers, lastRecordTime and writeIndex are all unchanged.

@@ -60,30 +60,42 @@
 
 namespace
 {
-/** Bytes a batch may add: note-ons 8, controllers and pressure 4, bends 6. */
+/** Bytes one message may add, taken from the same table the records follow. */
+uint32_t messageBytes (const uint8_t* msg)
+{
+    switch (msg[0] & 0xF0)
+    {
+        case 0x90:
+            return ml_evtSizes[ML_EVT_NOTE];
+        // The records of controllers A, B and C have the same size.
+        case 0xB0:
+            return ml_evtSizes[ML_EVT_CC_A];
+        case 0xD0:
+            return ml_evtSizes[ML_EVT_CHAN_PRESSURE];
+        case 0xE0:
+            return ml_evtSizes[ML_EVT_PITCH_BEND];
+        // Note-offs end up here: ml_add_noteOff() completes a record already written, so they
+        // need no room.
+        default:
+            return 0;
+    }
+}
+
+/** Bytes a batch may add. */
 uint32_t estimateBatchBytes (const uint8_t msgs[][3], int count)
 {
     uint32_t bytes = 0;
     for (int i = 0; i < count; ++i)
-    {
-        switch (msgs[i][0] & 0xF0)
-        {
-            case 0x90:
-                bytes += 8;
-                break;
-            case 0xB0:
-            case 0xD0:
-                bytes += 4;
-                break;
-            case 0xE0:
-                bytes += 6;
-                break;
-            // Note-offs end up here: ml_add_noteOff() completes a record already written, so they
-            // need no room.
-            default:
-                break;
-        }
-    }
+        bytes += messageBytes (msgs[i]);
+    return bytes;
+}
+
+/** Bytes the messages held back at tick 0 may still add to the overdub target. */
+uint32_t estimateHeldBytes()
+{
+    uint32_t bytes = 0;
+    for (int i = 0; i < odState.heldCount; ++i)
+        bytes += messageBytes (odState.heldMsgs + i * 3);
     return bytes;
 }
 
@@ -94,9 +106,33 @@
     return lpr.writeIndex <= ML_MEMORY_SIZE - 64 && lpr.writeIndex + estimate <= ML_MEMORY_SIZE;
 }
 
+/** True while one more record of the given type fits behind writeIndex. */
+bool recordFits (const ml_looper_t& lpr, uint8_t type)
+{
+    return lpr.writeIndex + ml_evtSizes[type] <= lpr.memorySize;
+}
+
+// Moves the note-offs of a batch to its front, in their order, and gives their number. They only
+// complete records already written, so they can be recorded when nothing else can.
+int keepNoteOffs (uint8_t msgs[][3], int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if ((msgs[i][0] & 0xF0) != 0x80)
+            continue;
+        // memcpy must not be given the same message as source and destination.
+        if (kept != i)
+            std::memcpy (msgs[kept], msgs[i], 3);
+        ++kept;
+    }
+    return kept;
+}
+
 // Passes the batch through the overdub translation and records the result in the overdub target,
-// which need not be the slot the input belongs to.
-void recordOverdubBatch (uint32_t tick, const uint8_t msgs[][3], int count)
+// which need not be the slot the input belongs to. Without room in the target the batch holds
+// note-offs only, and the thinner, which would add records, is left out.
+void recordOverdubBatch (uint32_t tick, const uint8_t msgs[][3], int count, bool hasRoom)
 {
     uint8_t translated[ML_OD_MAX_MSGS * 3];
     const uint8_t n = ml_handle_midi_overdub (tick, (uint8_t) count, &msgs[0][0], translated);
@@ -122,7 +158,8 @@
         for (int i = 0; i < n; ++i)
             ml_add_msg (target, tick, translated + i * 3, false);
     }
-    ml_thinner_process (target, tick);
+    if (hasRoom)
+        ml_thinner_process (target, tick);
 }
 
 // The first slot bound to the input, so the lowest one wins if two share an id; -1 when there is
@@ -154,13 +191,12 @@
     return -1;
 }
 
-// Writes the note's record at once with release velocity and duration still 0, and leaves a
-// tracker pointing at it. ml_add_noteOff() finds that tracker later and fills in both.
-void recordNoteOn (uint8_t slot, uint32_t tick, uint32_t rel, const uint8_t* msg)
+// Gives a free tracker for a note that starts at rel. When all are taken it ends a sounding note
+// to free one, so it must be called only once the new note's record is known to fit.
+ml_input_note_t* claimTracker (uint8_t slot, uint32_t rel)
 {
     auto& lpr = loopers[slot];
     auto& in = lprInState[slot];
-    const uint8_t channel = msg[0] & 0x0F;
 
     bool allBusy = true;
     for (auto& n : in.notes)
@@ -201,25 +237,25 @@
         }
     }
 
-    ml_input_note_t* tracker = nullptr;
     for (auto& n : in.notes)
-    {
         if (n.note == ML_FREE)
-        {
-            tracker = &n;
-            break;
-        }
-    }
-    if (tracker == nullptr)
-        return;
+            return &n;
+    return nullptr;
+}
+
+// Writes a note record with release velocity and duration still 0 and gives its offset. The
+// caller has made sure that it fits.
+uint32_t appendNoteRecord (uint8_t slot, uint32_t rel, const uint8_t* msg)
+{
+    auto& lpr = loopers[slot];
+    auto& in = lprInState[slot];
+    const uint8_t channel = msg[0] & 0x0F;
 
     // A record holds only its distance from the one before, so lastRecordTime has to move on with
-    // each note-on.
+    // each note written. A note that is not written must leave it alone, or the next record would
+    // come too early.
     const uint16_t delta = (uint16_t) (rel - in.lastRecordTime);
     in.lastRecordTime = rel;
-
-    if (lpr.writeIndex + 8 > lpr.memorySize)
-        return;
 
     uint8_t* rec = lpr.memory + lpr.writeIndex;
     rec[0] = (uint8_t) (ML_EVT_NOTE | (channel << 4));
@@ -232,22 +268,42 @@
     rec[6] = 0;
     rec[7] = 0;
 
-    // The tracker is taken only once the record is known to fit. A note without a record therefore
-    // leaves no tracker behind, and its note-off finds nothing to complete. The offset is noted
-    // before writeIndex moves past the record.
+    // The offset is noted before writeIndex moves past the record.
+    const uint32_t offset = lpr.writeIndex;
+    lpr.writeIndex = offset + ml_evtSizes[ML_EVT_NOTE];
+    return offset;
+}
+
+// Writes the note's record at once and leaves a tracker pointing at it. ml_add_noteOff() finds
+// that tracker later and fills in release velocity and duration.
+void recordNoteOn (uint8_t slot, uint32_t tick, uint32_t rel, const uint8_t* msg)
+{
+    auto& lpr = loopers[slot];
+    const uint8_t channel = msg[0] & 0x0F;
+
+    // Asked before anything is touched: a note that cannot be stored must not end a sounding one
+    // or move lastRecordTime. It leaves no tracker behind either, so its note-off finds nothing to
+    // complete.
+    if (! recordFits (lpr, ML_EVT_NOTE))
+        return;
+
+    ml_input_note_t* tracker = claimTracker (slot, rel);
+    if (tracker == nullptr)
+        return;
+
     tracker->note = msg[1];
     tracker->channel = channel;
     tracker->startTime = rel;
-    tracker->recordOffset = lpr.writeIndex;
+    tracker->recordOffset = appendNoteRecord (slot, rel, msg);
     tracker->inSourceLooper = 0;
-    lpr.writeIndex += 8;
     lpr.lastEventTime = tick;
 }
 } // namespace
 
 // Empties the input's ring into a batch and hands it to the slot bound to that input. The ring is
 // drained before the slot is looked at, so messages played while it neither records nor overdubs
-// are discarded instead of turning up in a later recording.
+// are discarded instead of turning up in a later recording. When the memory written to has no room
+// for the batch, its note-offs are still recorded and the rest of it is dropped.
 void ml_api_processUsrInput (uint32_t tick, uint8_t inputId)
 {
     // Only inputs 0..3 have a ring; the spare slot's id 4 has none.
@@ -274,23 +330,31 @@
     if (! lpr.isRecording && ! lpr.isOverdubbing)
         return;
 
-    // The messages have already left the ring, so a batch that might not fit is dropped whole, not
-    // cut off in the middle.
-    if (! batchFits (lpr, estimateBatchBytes (batch, count)))
-        return;
-
-    // Recording takes precedence if both flags are set.
-    if (lpr.isRecording)
+    // Recording takes precedence if both flags are set. It writes into the slot's own memory, an
+    // overdub into that of the target, so the room is looked for there. An overdub may also have
+    // messages waiting from tick 0.
+    const bool recording = lpr.isRecording != 0;
+    const uint32_t estimate = estimateBatchBytes (batch, count) + (recording ? 0u : estimateHeldBytes());
+    const bool hasRoom = batchFits (recording ? lpr : loopers[lState.overdubTargetSlot], estimate);
+
+    // The messages have already left the ring. Of a batch that might not fit, everything that needs
+    // room is dropped, not cut off in the middle. The note-offs stay, or the notes still sounding
+    // would keep a duration of 0.
+    if (! hasRoom)
+        count = keepNoteOffs (batch, count);
+
+    if (recording)
     {
         for (int i = 0; i < count; ++i)
             ml_add_msg (slot, tick, batch[i], false);
         // The thinner gets time counted from the start of the recording, the same scale as rel in
         // ml_add_msg().
-        ml_thinner_process (slot, tick - lpr.recordStartTime);
-        return;
-    }
-
-    recordOverdubBatch (tick, batch, count);
+        if (hasRoom)
+            ml_thinner_process (slot, tick - lpr.recordStartTime);
+        return;
+    }
+
+    recordOverdubBatch (tick, batch, count, hasRoom);
 }
 
 // Records one message. Notes go to their trackers and records at once. Bends, pressure and
